The instrument layout fuzz target saves a layout into a new element tree and loads it straight back from that same tree. The layout therefore never passes through XML text, although settings and layout files are text. A window name that breaks the document once it is written out would go unnoticed. The target should also take the saved layout through written XML text and require the same windows and cells after parsing it again. The seeds should include window names with markup characters and one too long for its field, so that this path meets awkward names from the start.

At present the target saves the layout with `DialLayoutSave` into `out`, a fresh `CFrameSet` element, and calls `DialLayoutLoad` on that same node. It then compares the window count and the cells of `again` with those of `layout`. This proves that the saver and the loader agree about elements and attributes in memory. It proves nothing about the stored form, because no character of the result is ever escaped, encoded or parsed.

That gap matters because window names come from outside and may hold almost anything. In a tree, an attribute value is just a string, so an ampersand or a quotation mark in it is harmless. In text, the same character has to be escaped or the document breaks. The program's XML writer promises that its output always loads again: it escapes markup characters, and it writes a byte that does not begin a valid UTF-8 character as its Latin-1 character. A layout with fuzzed names is a good way to hold the writer to that promise.

I write `out` with `mxmlSaveAllocStringCtx`, parse the result with `mxmlLoadStringWhole`, and load the layout from the node it returns. That function returns the document's one top node, which here is the `CFrameSet` itself, so no search is needed. I pass a null whitespace callback, which means no indentation: the question is whether names and cells survive, and blanks between elements would add nothing to it. Writing to a temporary file instead would exercise much the same writer, but it would cost file access on each input and could fail for reasons unrelated to the layout.

The comparison of count and cells is now needed twice, so it moves into `CheckReadBack`, with both rule messages unchanged. The count check still comes first, because the loop indexes both layouts by one count. The existing comparison through the tree stays and runs before the text step, so a fault in the saver or loader is reported before the writer is involved. The text result goes into its own layout, `stored`. If I reused `again`, it would already hold the right cells, and a load that returned 0 without filling anything would pass.

I compare only the count and the cells after the text step, not the names. The writer leaves out control characters and converts invalid bytes, so a name can legitimately differ after it has been text. The cells are catalogue indexes found by dial name, and those names are probably plain ASCII, so they should come back the same. The new checks also require that the writer returns a text, that the text parses, and that the layout loads from it. The text is freed and the parsed tree deleted before `out` is, so repeated runs do not accumulate memory.

Take a window whose name in memory is `A & <B> "C"`, with SOG in its first cell. Today that name only moves from one attribute to another, and the run passes whatever the writer would do with it. With the text step, the name is written as `A &amp; &lt;B&gt; &quot;C&quot;`, the document must parse, and the first cell must again hold the index of SOG. An unescaped quotation mark would end the attribute early and most likely trip the check that the text parses.

The second awkward name is 126 letters followed by a two-byte character. The `name` field has 128 bytes and needs a closing zero, so only the first byte of that character can fit. If the loader cuts by bytes, which I have not confirmed, the stored name ends in a lone 0xC3, and the writer has to turn it into a valid character. Both names go into one new seed with two windows, so the corpus covers them without waiting for a lucky mutation. The two existing seeds stay as they are.

@@ -1,5 +1,7 @@
 // Fuzz target: an instrument layout file as the dial tool and the settings read it (the CFrameSet
-// element, the root or the first one inside), the layout read, written and read again alike.
+// element, the root or the first one inside), the layout read, written and read again alike, from
+// the tree it was saved into and from the text of that tree.
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -10,9 +12,21 @@
 
 // The input is parsed as XML, a CFrameSet element is picked from the tree and loaded into a
 // layout, and the layout is checked against its limits. It is then saved into a new tree and
-// loaded from there into a second layout, whose window count and cells must equal the first. Input
-// that does not parse, holds no such element or is refused by the loader ends the run quietly.
+// loaded from there into a second layout, whose window count and cells must equal the first. The
+// new tree is also written as XML text, and the layout parsed from that text must equal the first
+// in the same way. Input that does not parse, holds no such element or is refused by the loader
+// ends the run quietly.
 static void Quiet(const char *) {}
+
+// Checks that a layout read back holds the windows and the cells of the one written. Names are not
+// compared: the text writer leaves out control characters and converts bytes that are not UTF-8.
+static void CheckReadBack(const dial_layout_st *written, const dial_layout_st *back) {
+  NVFuzzCheck(back->count == written->count, "the windows written are the windows read");
+  // Indexing both layouts by one count relies on the equality checked just above.
+  for (int f = 0; f < written->count; f++)
+    NVFuzzCheck(memcmp(back->frames[f].cells, written->frames[f].cells, sizeof back->frames[f].cells) == 0,
+                "the cells written are the cells read");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   mxmlSetErrorCallback(Quiet);
@@ -38,11 +52,19 @@
     }
     mxml_node_t *out = mxmlNewElement(MXML_NO_PARENT, "CFrameSet");
     NVFuzzCheck(DialLayoutSave(&layout, out) == 0 && DialLayoutLoad(&again, out) == 0, "a layout written reads again");
-    NVFuzzCheck(again.count == layout.count, "the windows written are the windows read");
-    // Indexing both layouts by one count relies on the equality checked just above.
-    for (int f = 0; f < layout.count; f++)
-      NVFuzzCheck(memcmp(again.frames[f].cells, layout.frames[f].cells, sizeof again.frames[f].cells) == 0,
-                  "the cells written are the cells read");
+    CheckReadBack(&layout, &again);
+    // Only the text shows whether the names are escaped so that the document parses again. The
+    // result has a layout of its own, as the one above already holds the expected cells.
+    static dial_layout_st stored;
+    mxml_save_ctx_st ctx = {};
+    char *xml = mxmlSaveAllocStringCtx(out, nullptr, &ctx);
+    NVFuzzCheck(xml != nullptr, "a layout is written as text");
+    mxml_node_t *parsed = mxmlLoadStringWhole(xml, MXML_OPAQUE_CALLBACK);
+    NVFuzzCheck(parsed != nullptr, "the text of a layout parses");
+    NVFuzzCheck(DialLayoutLoad(&stored, parsed) == 0, "a layout written as text reads again");
+    CheckReadBack(&layout, &stored);
+    mxmlDelete(parsed);
+    free(xml);
     mxmlDelete(out);
   }
   // The set points into this tree, so the tree is released last.
@@ -60,6 +82,12 @@
       "<CDialFrame name=\"W\xc3\xa4nd\" geometry=\"1:2:3:4:5\"/></CFrameSet></CDialora></CMeridel>\n",
       "<CFrameSet><CDialFrame name=\"A\" geometry=\"-5:-5:0:0:1:1\"><DialRow><Dial name=\"xte\"/><Dial name=\"gone\"/>"
       "<Dial name=\"DBT\"/><Dial name=\"SOG\"/><Dial name=\"COG\"/><Dial name=\"XTE\"/></DialRow></CDialFrame></CFrameSet>",
+      // A window name the writer has to escape, and one whose last character, of two bytes, does not
+      // fit whole into the name field.
+      "<CFrameSet><CDialFrame name=\"A &amp; &lt;B&gt; &quot;C&quot;\"><DialRow><Dial name=\"SOG\"/></DialRow>"
+      "</CDialFrame><CDialFrame name=\"" +
+          std::string(sizeof(dial_frame_conf_st::name) - 2, 'n') +
+          "\xc3\xa4\"><DialRow><Dial/><Dial name=\"COG\"/></DialRow></CDialFrame></CFrameSet>",
   };
   for (const std::string &s : seeds) add((const uint8_t *)s.data(), s.size(), user);
 }
